ensure_releve_set reuses whatever lies in the directory once the "complete" marker exists. After a change to the set's constants, the species names or the tables' field lists, benchmarks therefore run on an old set that no longer matches what they recompute. A relevé count that is not a multiple of 5,000 also loses its last relevés. An existing set should be reused only if it matches the current definition, and otherwise be generated again, complete for any supported relevé count. Sets with today's empty marker may be rebuilt once. Constants the generator cannot handle should fail to compile, and an unwritable marker should be reported.

The decision to reuse a set rests on one test in ensure_releve_set: if dir + "/complete" exists, generate is not called. The marker is created by opening a file for writing and closing it again, so it is empty. It says that some run of generate once reached its end, but not what that run wrote. The names passed in by the caller play no part in the decision either.

That matters because the set has two sources of truth. The tables on disk are one; the constants and the functions releve_code, species_code and releve_species are the other. The save benchmark, for example, calls releve_species(i) to get the old species of a relevé that it then works on. As long as both sources come from the same definition this is a good arrangement. Once they differ, nothing notices, and the benchmark measures something other than what it claims.

Take kLinesPerReleve going from 30 to 40 with an existing set in the directory. Under the present lines the marker exists, generate is skipped, and each relevé still has 30 lines on disk while releve_species returns 40 species for it. Under the new lines the stamp computed from the definition contains the 40, the stored one was computed with 30, the two differ, and the set is written again before any benchmark opens it.

A change of the field lists is the less obvious variant. The tables are created from fileset::releve_fields(), releve_data_fields() and internal_species_fields(), which belong to the program and not to the benchmarks. Somebody who widens a field or introduces a column there has no reason to think of a benchmark directory. The stamp therefore takes in the name, type, width and decimals of every field in the six tables of the set, including the options and header-definition tables, which are copied from templates.

The second problem sits in the loop that writes the relevés. Blocks go out only when (i + 1) % 5000 is 0, and nothing is appended after the loop; the comment there says openly that this relies on 100,000 dividing evenly. With kReleves at 12,345, the appends happen after 5,000 and 10,000 relevés. The remaining 2,345 relevés with their 70,350 lines stay in hblock and dblock and are dropped. The stet counts still include them, so the internal list would claim more uses than the data table holds. Regenerating after a changed constant is worth little if the result can be cut short like this, so both belong to one piece of work.

For the blocks I use a small class, BlockAppender, which collects records for one table, appends them when the block reaches 8 MiB, and on finish appends whatever remains before it commits. The alternative is to repeat the two append_records calls after the loop, but then the size arithmetic would stand there twice for two tables. Counting records as they arrive also removes the division by record_length. The internal list keeps its own block and counter today, so it can use the same class. Records still arrive in the same order, so the tables come out with the same contents for the present constants.

For the decision itself I considered writing the constants into the marker as readable text. That works for four numbers, but not for 50,000 names and six field lists. Checking the tables on disk, for instance their record counts, is another candidate. It would miss changed names and a changed draw, and it might reject a set only because a benchmark had saved something into it. A 64-bit FNV-1a hash over the definition is short, needs no library and gives the same value in every process, which std::hash does not promise. It guards against an outdated set, not against deliberate tampering, so this simple function is sufficient.

Each text is followed by a zero byte in the hash, so that two neighbouring names cannot run together and match a different split of the same letters. Numbers go in as their decimal text by the same route. For the field lists, the count comes first, so that a field moving from the end of one table to the start of the next still changes the stamp.

The stamp has to be cheap, because it is computed on every call of ensure_releve_set. Hashing the names with their codes is a single pass over a small amount of text. Drawing the species of all 100,000 relevés would mean seeding a generator 100,000 times just to find out that nothing changed. I take every 1,000th relevé instead, which is 100 draws at the present size. A change to the seed or to the skew shows up in such a sample as surely as in the whole, because all relevés go through the same function.

Some of what generate writes is literal text in its body: the title "Aufnahme ", the cover "2a", the sociability "1". The hash cannot read these, so a version number, kSetVersion, stands beside the other constants with a comment that tells whoever changes such a value to raise it. That is a manual step, but it is a narrow one, and I prefer it to moving each literal into a named constant solely to be hashed.

The order of work on the marker matters as well. generate removes it before it touches any table, and writes the new stamp only after the last commit. Without the removal, a run interrupted halfway would leave the former stamp beside half-replaced tables, and going back to the former definition would make that stamp match again. A marker that is only partly written needs no special treatment, because it does not equal the full stamp. Today a failure to create the marker passes silently and costs a full generation on the next run; the new code says so on stderr and carries on, since the set itself is usable.

Existing directories carry an empty marker. Reading it yields an empty string, which never equals the sixteen hexadecimal digits of a stamp, so those sets are generated once more and then reused as before. A missing marker reads as the same empty string, so one comparison covers both cases.

If the constants are meant to be changeable, the values that cannot work should be refused early. releve_code gives eight characters only up to relevé 99,999, and species_code only up to seven digits. releve_species loops until it has kLinesPerReleve different indices. Its largest result is (kSpecies - 1) squared divided by kSpecies, which is kSpecies - 2, so the last species is never drawn and the loop never ends if as many lines are asked for as there are species. Static assertions cover these limits. The layer letter is taken with k % 4, which would read the terminating zero of a three-letter kLayers, so I use the real length of the string there.

A test should pin down a few things: a second call with the same names leaves the tables untouched, a call with one changed name writes them again, and an empty marker leads to a rebuild after which the marker holds sixteen digits. Building once with a relevé count such as 12,345 should give exactly that many header records and 370,350 data lines, with the STET values adding up to the same 370,350. The callers need no change, since ensure_releve_set keeps its signature and still returns dir.

@@ -1,7 +1,8 @@
 /*
  * Builds, once per directory, the large relevé file set that several benchmarks share, and opens
- * it as the program would. ensure_releve_set calls generate only when the "complete" marker is
- * missing. generate lays down the templates and copied tables through write_set_start, then the
+ * it as the program would. ensure_releve_set calls generate when the "complete" marker is missing
+ * or holds another stamp than the set as it is defined now (see set_stamp). generate lays down
+ * the templates and copied tables through write_set_start, then the
  * species list with codes, the relevé header and data tables, and last the internal species list
  * with use counts. releve_code, species_code and releve_species depend only on their index, so a
  * benchmark can recompute any relevé's lines without reading the set. start_program and
@@ -11,9 +12,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string_view>
 
 #include "bench_report.h"
 #include "fileset/fileset.h"
@@ -33,7 +36,112 @@
 
 namespace {
 
-void generate(const std::string& dir, const std::vector<std::string>& names) {
+// To be raised by hand when generate writes other fixed values (titles, cover, sociability,
+// options); everything else that defines the set goes into the stamp by itself.
+constexpr int kSetVersion = 1;
+// The species of every kStampStep-th relevé go into the stamp: enough to notice another way of
+// drawing them, without drawing them all on every start.
+constexpr int kStampStep = 1000;
+
+constexpr std::string_view kLayerLetters = kLayers;
+static_assert(!kLayerLetters.empty(), "every line needs a layer");
+// Up to these limits the codes have eight characters.
+static_assert(kReleves <= 100000, "releve_code has room for five digits");
+static_assert(kSpecies <= 10000000, "species_code has room for seven digits");
+
+// A 64-bit FNV-1a hash of texts and numbers.
+class Fingerprint {
+ public:
+  // The zero byte after each text keeps neighbouring texts apart.
+  void text(std::string_view v) {
+    for (const char c : v) mix(static_cast<unsigned char>(c));
+    mix(0);
+  }
+  void number(long long v) { text(std::to_string(v)); }
+  void fields(const std::vector<store::FieldSpec>& specs) {
+    number(static_cast<long long>(specs.size()));
+    for (const store::FieldSpec& f : specs) {
+      text(f.name);
+      text(std::string(1, f.type));
+      number(f.width);
+      number(f.decimals);
+    }
+  }
+  std::string hex() const {
+    char buf[24];
+    std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(h_));
+    return buf;
+  }
+
+ private:
+  void mix(unsigned char byte) { h_ = (h_ ^ byte) * 1099511628211u; }
+  uint64_t h_ = 14695981039346656037u;
+};
+
+// Identifies the set that generate would write now with these names.
+std::string set_stamp(const std::vector<std::string>& names) {
+  Fingerprint p;
+  for (const int v : {kSetVersion, kReleves, kLinesPerReleve, kSpecies}) p.number(v);
+  p.text(kLayerLetters);
+  p.fields(fileset::options_fields());
+  p.fields(fileset::header_def_fields());
+  p.fields(fileset::releve_fields());
+  p.fields(fileset::releve_data_fields());
+  p.fields(fileset::internal_species_fields());
+  p.fields(fileset::species_list_fields());
+  for (std::size_t s = 0; s < names.size(); ++s) {
+    p.text(names[s]);
+    p.text(species_code(static_cast<int>(s)));
+  }
+  for (int i = 0; i < kReleves; i += kStampStep) {
+    p.text(releve_code(i));
+    for (const int s : releve_species(i)) p.number(s);
+  }
+  return p.hex();
+}
+
+// The stamp in the "complete" marker; empty when the marker is missing or empty.
+std::string stored_stamp(const std::string& dir) {
+  char buf[32] = "";
+  if (std::FILE* f = std::fopen((dir + "/complete").c_str(), "r")) {
+    if (!std::fgets(buf, sizeof buf, f)) buf[0] = '\0';
+    std::fclose(f);
+  }
+  return buf;
+}
+
+// Appends records to a table in large blocks. finish must be called after the last record: it
+// appends the rest and commits the table.
+class BlockAppender {
+ public:
+  explicit BlockAppender(store::DbfTable& t) : t_(t) {}
+  void add(const std::string& record) {
+    block_ += record;
+    ++n_;
+    if (block_.size() >= kBlockBytes) flush();
+  }
+  void finish() {
+    flush();
+    t_.commit();
+  }
+
+ private:
+  static constexpr std::size_t kBlockBytes = std::size_t{8} << 20;
+  void flush() {
+    if (n_ == 0) return;
+    t_.append_records(block_.data(), n_);
+    block_.clear();
+    n_ = 0;
+  }
+  store::DbfTable& t_;
+  std::string block_;
+  uint32_t n_ = 0;
+};
+
+void generate(const std::string& dir, const std::vector<std::string>& names,
+              const std::string& stamp) {
+  // An interrupted run must not leave an earlier set's marker beside half-replaced tables.
+  fs::remove(dir + "/complete");
   std::printf("generating the file set in %s ...\n", dir.c_str());
   std::fflush(stdout);
   const auto t0 = Clock::now();
@@ -46,7 +154,7 @@
     auto h = store::DbfTable::create(dir + "/BENCH.O5H", fileset::releve_fields());
     auto d = store::DbfTable::create(dir + "/BENCH.O5D", fileset::releve_data_fields());
     RecordBuilder hr(*h), dr(*d);
-    std::string hblock, dblock;
+    BlockAppender releves(*h), lines(*d);
     for (int i = 0; i < kReleves; ++i) {
       const std::string code = releve_code(i);
       const std::vector<int> sp = releve_species(i);
@@ -56,7 +164,7 @@
       hr.number("DATENZAHL", kLinesPerReleve);
       hr.number("ARTENZAHL", kLinesPerReleve);
       hr.number("SORTORD", -1);
-      hblock += hr.bytes();
+      releves.add(hr.bytes());
       for (int k = 0; k < kLinesPerReleve; ++k) {
         const int s = sp[static_cast<std::size_t>(k)];
         ++stet[static_cast<std::size_t>(s)];
@@ -67,43 +175,37 @@
         dr.text("SPCODE1", species_code(s));
         // Layers cycle with k alone, so every relevé has the same layer sequence; cover and
         // sociability are the same on every line.
-        dr.text("STR", std::string(1, kLayers[k % 4]));
+        const std::size_t layer = static_cast<std::size_t>(k) % kLayerLetters.size();
+        dr.text("STR", std::string(1, kLayerLetters[layer]));
         dr.text("DECK", "2a");
         dr.text("DECK_SOZ", "1");
-        dblock += dr.bytes();
-      }
-      // Blocks go out every 5,000 relevés; 100,000 divides evenly, so the loop leaves nothing
-      // unappended.
-      if ((i + 1) % 5000 == 0) {
-        h->append_records(hblock.data(), static_cast<uint32_t>(hblock.size() / static_cast<std::size_t>(h->record_length())));
-        d->append_records(dblock.data(), static_cast<uint32_t>(dblock.size() / static_cast<std::size_t>(d->record_length())));
-        hblock.clear();
-        dblock.clear();
+        lines.add(dr.bytes());
       }
     }
-    h->commit();
-    d->commit();
+    releves.finish();
+    lines.finish();
   }
   {
     auto a = store::DbfTable::create(dir + "/BENCH.O5A", fileset::internal_species_fields());
     RecordBuilder r(*a);
-    std::string block;
-    // n counts only the species that were written, because unused ones are skipped.
-    uint32_t n = 0;
+    BlockAppender used(*a);
     for (int s = 0; s < kSpecies; ++s) {
       if (stet[static_cast<std::size_t>(s)] == 0) continue;
       r.clear();
       r.text("ARTNAME", names[static_cast<std::size_t>(s)]);
       r.text("SPCODE1", species_code(s));
       r.number("STET", stet[static_cast<std::size_t>(s)]);
-      block += r.bytes();
-      ++n;
+      used.add(r.bytes());
     }
-    a->append_records(block.data(), n);
-    a->commit();
-  }
+    used.finish();
+  }
+  // The marker comes last, when every table is on disk.
   std::FILE* f = std::fopen((dir + "/complete").c_str(), "w");
-  if (f) std::fclose(f);
+  bool marked = f && std::fputs(stamp.c_str(), f) >= 0;
+  if (f && std::fclose(f) != 0) marked = false;
+  if (!marked)
+    std::fprintf(stderr, "the marker in %s could not be written; the next run generates again\n",
+                 dir.c_str());
   std::printf("generated in %.1f s\n", seconds_since(t0));
 }
 
@@ -127,6 +229,9 @@
   // The unsigned product wraps modulo 2^32; the same i always yields the same seed and hence the
   // same species.
   std::mt19937 rng(static_cast<unsigned>(i) * 2654435761u + 1);
+  // The draw below gives at most kSpecies - 2, so the last species never comes up; asking for as
+  // many lines as there are species would not end.
+  static_assert(kLinesPerReleve < kSpecies, "too few species for the lines of a relevé");
   std::vector<int> picked;
   while (static_cast<int>(picked.size()) < kLinesPerReleve) {
     // The product of two uniform draws divided by kSpecies skews towards low indices: a = b =
@@ -146,7 +251,8 @@
 // tmp is created on every call, even when the set already exists.
 std::string ensure_releve_set(const std::string& dir, const std::vector<std::string>& names) {
   fs::create_directories(dir + "/tmp");
-  if (!fs::exists(dir + "/complete")) generate(dir, names);
+  const std::string stamp = set_stamp(names);
+  if (stored_stamp(dir) != stamp) generate(dir, names, stamp);
   return dir;
 }
 
